The node copy tests repeat a lot of wiring around the things they check. Every take that gets keys is created and made current by hand, and each key goes through a local function that only forwards its arguments. Each pivot field needs its own wrapper around a getter, and the `GetAnimationInterval` checks restate the same assignments and comparisons. This hides what each case is about and makes new cases tedious to add. Please remove that repetition while keeping all current checks and values, and make sure a failing interval check still tells which case it belongs to.

The repetition comes in three kinds. The first is the take setup: `CreateTakeNode("Take 1")` followed by `SetCurrentTakeNode("Take 1")` appears for `lNode`, `lSource`, `lGrand` and `lRoot`. The second is the pivot table, where each of the eleven fields has a lambda that differs from the others only in the getter it names. The third is the interval test, which assigns `lStart` and `lStop`, calls the node and compares both ends, several times over. None of this is wrong, but it takes up more room than the facts being tested.

I start with the keys. `AddKeyNodecopy` takes a curve, a time and a value, and passes the three unchanged to `vyntest::AddLinearKey`. It adds no default and no conversion that the call sites need, because they already pass a `KTime` from `Seconds` and a float literal. A reader has to look it up only to learn that it does nothing. A using declaration beside the one for `Seconds` gives the tests the shared helper under its own name, and the forwarder can go.

For the takes I want one small function, `CreateAndSelectTake`, which creates "Take 1", makes it current and returns it. All four sites use the same name string, and the string has to match between the two calls, so a typo in one of them would leave the default take current. Putting both calls in one function removes that risk. I leave the keys out of the function, because channel, time and value are exactly what differs between the tests and should stay in plain sight.

One site orders the calls differently. In the settings test the source's key on translation Y is added before the take becomes current, whereas the other sites select the take first. With the helper the key comes after the selection there too. The take holds the same key at 2 s with value 6 either way, and it is current by the time the assignment runs. The source's matrices are probably not computed in between, so no cache of the source should depend on the order.

The pivot table is the largest piece. The lambdas exist because the getters do not share a signature: in `KVynNode` most of them return `KVynVector4 const&`, while the three geometric ones return by value. A single member pointer type cannot hold both. The present solution is a function pointer type returning by value plus one lambda per row, so every row names its getter inside a body that is otherwise identical.

`std::function` solves this without any wrapper. A `std::function` that returns `KVynVector4` and takes a `KVynNode const&` and a pivot set accepts a pointer to either kind of getter, calls it on the node and copies the result if it was a reference. The getters are const members, so the const node is enough. Each row then reads as name, setter, getter and whether the field is copied, which is all a row needs to say. The functional header has to be included for this.

I considered a function template parameterised on the getter. Before C++17 it would also need the member pointer's type spelled out, which differs between the two groups of getters, so the rows would become noisier again. A macro that builds both names from one token would shorten the table further, but the accessor names could then no longer be found by searching, and nothing else in this code works that way. The small cost of `std::function` does not matter for eleven fields and two sets.

I give the setters the same treatment, so that `mSet` and `mGet` are used alike. Today the loop copies the member pointer into `lSetter` and calls it with `(lSource->*lSetter)(...)`, which is correct but hard on the eye. With both fields as callables, setting a field is `lField.mSet(*lSource, lSet, ...)`, the same shape as the `lField.mGet(*lSource, lSet)` that the later comparisons already use. Those comparisons need no change, since a non-const node binds to the const reference.

The loop's index serves only to pick each row and to number the fields. I can keep a running `lBase` instead, which starts at `10.0 * (lSet + 1)` and grows by 1.0 per field, and iterate over the table directly. That removes the `sizeof` division and the cast. The increment must come after both setters have used the value, otherwise source and target would no longer be mirror images and the first field would not start at 10.

As a check on the values, take the pre-rotation, the fourth row, in set 0. The present lines compute 10.0 * 1 + 3 = 13, so the source gets 13, 13.5, 13.25 and the target gets -13 in all three components. The running base starts at 10 and has been raised three times before that row, so it is 13 as well. In set 1 the base starts at 20, and the same row gets 23 in both forms. All of these are exactly representable, so stepping by one introduces no rounding.

For the interval test I want a local struct with a start and a stop, and a lambda that takes the given interval, the expected answer and the expected interval. The struct keeps four `KTime` arguments from becoming an unlabelled row in which two could be swapped unnoticed. Keeping both inside the test follows the `Field` struct of the pivot test and adds no more names at file level. `GetAnimationInterval` writes through its arguments, so the lambda passes its own copy of the given interval and compares that copy after the call.

Moving the assertions into a lambda has one cost: a failure now points at a line inside it, and that line is the same for every case. So the lambda takes a short description as its first argument and streams it into each expectation. With that, a failing comparison still says which case it came from, for instance "nothing animated" or "keys on both sides".

The third case shows that the meaning is preserved. Today `lStart` and `lStop` are both 1.5 s, the call must return true, and the ends must then be 1 s and 3 s. The new call states the same: given 1.5 s and 1.5 s, found, expected 1 s and 3 s. The recursive check stays written out, because it calls a different member and occurs only once.

The last check gets slightly stronger. At present it sets both times to zero and only asks that `lChild->GetAnimationInterval` returns false once the grandchild is back on take 0. Through the lambda it also requires that both times are still zero. That is the rule the first case already states for a node with nothing animated, so it should hold here too. No other expectation changes, and every present one remains, so the tests themselves pin down that the restructuring is neutral.

@@ -33,9 +33,16 @@
 
 namespace {
 
+using vyntest::AddLinearKey;
 using vyntest::Seconds;
 
-void AddKeyNodecopy(KFCurve* pCurve, KTime pTime, float pValue) { vyntest::AddLinearKey(pCurve, pTime, pValue); }
+// Gives the node a take named "Take 1" and makes it the current one, so that a test only has to
+// add its keys.
+KVynTakeNode* CreateAndSelectTake(KVynNode* pNode) {
+    KVynTakeNode* lTake = pNode->CreateTakeNode("Take 1");
+    pNode->SetCurrentTakeNode("Take 1");
+    return lTake;
+}
 
 // A manager that remembers which attributes it destroyed.
 class RecordingManager : public KVynSdkManager {
@@ -199,10 +206,9 @@
     KVynNode* lNode = lManager.CreateKVynNode("Self");
     KVynMesh* lMesh = lManager.CreateKVynMesh();
     lNode->SetNodeAttribute(lMesh);
-    KVynTakeNode* lTake = lNode->CreateTakeNode("Take 1");
-    lNode->SetCurrentTakeNode("Take 1");
+    KVynTakeNode* lTake = CreateAndSelectTake(lNode);
     // The key lets the checks below tell a kept take from one that was emptied and rebuilt.
-    AddKeyNodecopy(lTake->GetTranslationX(), Seconds(1), 3.0f);
+    AddLinearKey(lTake->GetTranslationX(), Seconds(1), 3.0f);
     lNode->SetLocalStateId(4, false);
     // Fills the current take's local cache. An ordinary assignment clears the target's caches, so
     // a cache still valid at the end shows that self-assignment stopped early.
@@ -226,10 +232,10 @@
     KVynSdkManager lManager;
     KVynNode* lSource = lManager.CreateKVynNode("Source");
     KVynNode* lTarget = lManager.CreateKVynNode("Target");
-    typedef void (KVynNode::*Setter)(KVynNode::EPivotSet, KVynVector4);
-    // The getters are wrapped in small functions that return by value, so that one pointer type
-    // fits all of them.
-    typedef KVynVector4 (*Getter)(KVynNode&, KVynNode::EPivotSet);
+    typedef std::function<void(KVynNode&, KVynNode::EPivotSet, KVynVector4)> Setter;
+    // Some getters return a reference and others a value; a std::function that returns by value
+    // holds either kind.
+    typedef std::function<KVynVector4(KVynNode const&, KVynNode::EPivotSet)> Getter;
     struct Field {
         char const* mName;
         Setter mSet;
@@ -239,39 +245,30 @@
         bool mCopied;
     };
     Field const lFields[] = {
-        {"rotation offset", &KVynNode::SetRotationOffset,
-         [](KVynNode& n, KVynNode::EPivotSet s) { return n.GetRotationOffset(s); }, true},
-        {"rotation pivot", &KVynNode::SetRotationPivot,
-         [](KVynNode& n, KVynNode::EPivotSet s) { return n.GetRotationPivot(s); }, true},
+        {"rotation offset", &KVynNode::SetRotationOffset, &KVynNode::GetRotationOffset, true},
+        {"rotation pivot", &KVynNode::SetRotationPivot, &KVynNode::GetRotationPivot, true},
         {"rotation pivot update offset", &KVynNode::SetRotationPivotUpdateOffset,
-         [](KVynNode& n, KVynNode::EPivotSet s) { return n.GetRotationPivotUpdateOffset(s); }, true},
-        {"pre-rotation", &KVynNode::SetPreRotation,
-         [](KVynNode& n, KVynNode::EPivotSet s) { return n.GetPreRotation(s); }, true},
-        {"post-rotation", &KVynNode::SetPostRotation,
-         [](KVynNode& n, KVynNode::EPivotSet s) { return n.GetPostRotation(s); }, true},
-        {"scaling pivot", &KVynNode::SetScalingPivot,
-         [](KVynNode& n, KVynNode::EPivotSet s) { return n.GetScalingPivot(s); }, true},
+         &KVynNode::GetRotationPivotUpdateOffset, true},
+        {"pre-rotation", &KVynNode::SetPreRotation, &KVynNode::GetPreRotation, true},
+        {"post-rotation", &KVynNode::SetPostRotation, &KVynNode::GetPostRotation, true},
+        {"scaling pivot", &KVynNode::SetScalingPivot, &KVynNode::GetScalingPivot, true},
         {"scaling pivot update offset", &KVynNode::SetScalingPivotUpdateOffset,
-         [](KVynNode& n, KVynNode::EPivotSet s) { return n.GetScalingPivotUpdateOffset(s); }, true},
-        {"scaling offset", &KVynNode::SetScalingOffset,
-         [](KVynNode& n, KVynNode::EPivotSet s) { return n.GetScalingOffset(s); }, false},
-        {"geometric translation", &KVynNode::SetGeometricTranslation,
-         [](KVynNode& n, KVynNode::EPivotSet s) { return n.GetGeometricTranslation(s); }, false},
-        {"geometric rotation", &KVynNode::SetGeometricRotation,
-         [](KVynNode& n, KVynNode::EPivotSet s) { return n.GetGeometricRotation(s); }, false},
-        {"geometric scaling", &KVynNode::SetGeometricScaling,
-         [](KVynNode& n, KVynNode::EPivotSet s) { return n.GetGeometricScaling(s); }, false},
+         &KVynNode::GetScalingPivotUpdateOffset, true},
+        {"scaling offset", &KVynNode::SetScalingOffset, &KVynNode::GetScalingOffset, false},
+        {"geometric translation", &KVynNode::SetGeometricTranslation, &KVynNode::GetGeometricTranslation, false},
+        {"geometric rotation", &KVynNode::SetGeometricRotation, &KVynNode::GetGeometricRotation, false},
+        {"geometric scaling", &KVynNode::SetGeometricScaling, &KVynNode::GetGeometricScaling, false},
     };
     KVynNode::EPivotSet const lSets[2] = {KVynNode::kSourcePivotSet, KVynNode::kDestinationPivotSet};
     for (KVynNode::EPivotSet lSet : lSets) {
-        for (size_t i = 0; i < sizeof(lFields) / sizeof(lFields[0]); ++i) {
-            // Gives each field of a set its own number, so a value copied into the wrong field is
-            // noticed. With lSet 0 and index 3 the source gets 13, 13.5, 13.25 and the target -13
-            // three times.
-            double const lBase = 10.0 * (lSet + 1) + static_cast<double>(i);
-            Setter const lSetter = lFields[i].mSet;
-            (lSource->*lSetter)(lSet, KVynVector4(lBase, lBase + 0.5, lBase + 0.25, 0));
-            (lTarget->*lSetter)(lSet, KVynVector4(-lBase, -lBase, -lBase, 0));
+        // Gives each field of a set its own number, so a value copied into the wrong field is
+        // noticed. With lSet 0 the fourth field of the source gets 13, 13.5, 13.25 and that of the
+        // target -13 three times.
+        double lBase = 10.0 * (lSet + 1);
+        for (Field const& lField : lFields) {
+            lField.mSet(*lSource, lSet, KVynVector4(lBase, lBase + 0.5, lBase + 0.25, 0));
+            lField.mSet(*lTarget, lSet, KVynVector4(-lBase, -lBase, -lBase, 0));
+            lBase += 1.0;
         }
         lSource->SetPivotState(lSet, KVynNode::kPivotActive);
         // State and rotation order differ between source and target, so the checks after the copy
@@ -324,9 +321,8 @@
     lSource->mCullingType = 2;
     // Limits stay with each node: this minimum of 5 must not reach the target.
     lSource->GetLimits().SetMin(KVynNodeLimits::kScaling, KVynVector4(5, 5, 5, 0));
-    KVynTakeNode* lTake = lSource->CreateTakeNode("Take 1");
-    AddKeyNodecopy(lTake->GetTranslationY(), Seconds(2), 6.0f);
-    lSource->SetCurrentTakeNode("Take 1");
+    KVynTakeNode* lTake = CreateAndSelectTake(lSource);
+    AddLinearKey(lTake->GetTranslationY(), Seconds(2), 6.0f);
 
     // These two calls fill the target's caches and the next two set its state ids. The copy has to
     // invalidate all of it, since it was computed from the old takes.
@@ -436,40 +432,37 @@
     ASSERT_TRUE(lRoot->AddChild(lChild));
     ASSERT_TRUE(lChild->AddChild(lGrand));
 
+    struct Interval {
+        KTime mStart;
+        KTime mStop;
+    };
+    // The interval goes in and comes out through the same two variables, so both ends are compared
+    // after the call, whatever it returned. pWhat tells the cases apart when one fails.
+    auto lExpectInterval = [](char const* pWhat, KVynNode* pNode, Interval pGiven, bool pFound, Interval pExpected) {
+        EXPECT_EQ(pFound, pNode->GetAnimationInterval(pGiven.mStart, pGiven.mStop)) << pWhat;
+        EXPECT_EQ(pExpected.mStart, pGiven.mStart) << pWhat;
+        EXPECT_EQ(pExpected.mStop, pGiven.mStop) << pWhat;
+    };
+
     // Nothing animated: false, the caller's values untouched.
-    KTime lStart = Seconds(5), lStop = Seconds(7);
-    // The interval goes in and comes out through the same two variables, so a false result must
-    // leave 5 s and 7 s as they were.
-    EXPECT_FALSE(lRoot->GetAnimationInterval(lStart, lStop));
-    EXPECT_EQ(Seconds(5), lStart);
-    EXPECT_EQ(Seconds(7), lStop);
+    lExpectInterval("nothing animated", lRoot, {Seconds(5), Seconds(7)}, false, {Seconds(5), Seconds(7)});
 
     // Keys from 1 s to 2 s below the root; the caller's 0 stays the start.
-    KVynTakeNode* lTake = lGrand->CreateTakeNode("Take 1");
-    lGrand->SetCurrentTakeNode("Take 1");
-    AddKeyNodecopy(lTake->GetTranslationX(), Seconds(1), 1.0f);
+    KVynTakeNode* lTake = CreateAndSelectTake(lGrand);
+    AddLinearKey(lTake->GetTranslationX(), Seconds(1), 1.0f);
     // The two keys lie on different channels, so the end is found only if more than one curve is
     // looked at.
-    AddKeyNodecopy(lTake->GetScaleZ(), Seconds(2), 1.0f);
-    lStart = KTime(0);
-    lStop = KTime(0);
-    EXPECT_TRUE(lRoot->GetAnimationInterval(lStart, lStop));
+    AddLinearKey(lTake->GetScaleZ(), Seconds(2), 1.0f);
     // The result is joined with the caller's interval: the smaller of 0 s and 1 s is 0 s, and the
     // larger of 0 s and 2 s is 2 s.
-    EXPECT_EQ(KTime(0), lStart);
-    EXPECT_EQ(Seconds(2), lStop);
+    lExpectInterval("keys below the root", lRoot, {KTime(0), KTime(0)}, true, {KTime(0), Seconds(2)});
 
     // A later start is pulled back; every node contributes.
-    KVynTakeNode* lRootTake = lRoot->CreateTakeNode("Take 1");
-    lRoot->SetCurrentTakeNode("Take 1");
-    AddKeyNodecopy(lRootTake->GetTranslationZ(), Seconds(3), 1.0f);
+    KVynTakeNode* lRootTake = CreateAndSelectTake(lRoot);
+    AddLinearKey(lRootTake->GetTranslationZ(), Seconds(3), 1.0f);
     // A start between the keys gets pulled both ways: back to 1 s by the grandchild's first key
     // and on to 3 s by the root's own key.
-    lStart = Seconds(1.5);
-    lStop = Seconds(1.5);
-    EXPECT_TRUE(lRoot->GetAnimationInterval(lStart, lStop));
-    EXPECT_EQ(Seconds(1), lStart);
-    EXPECT_EQ(Seconds(3), lStop);
+    lExpectInterval("keys on both sides", lRoot, {Seconds(1.5), Seconds(1.5)}, true, {Seconds(1), Seconds(3)});
 
     // The recursive form widens what it is given.
     KTime lBegin(KTime::kInfinite), lEnd(-KTime::kInfinite);
@@ -478,8 +471,7 @@
     EXPECT_EQ(Seconds(2), lEnd);
     // Only the current take counts.
     lGrand->SetCurrentTakeNode(0);
-    lStart = lStop = KTime(0);
-    EXPECT_FALSE(lChild->GetAnimationInterval(lStart, lStop));
+    lExpectInterval("keys in another take", lChild, {KTime(0), KTime(0)}, false, {KTime(0), KTime(0)});
 }
 
 TEST(KVynNodeCharacterLinks, GetterChecksIndexAndArguments) {
